The profile tests never ask directly for the account status of an address. After a new account is stopped because the two passwords differ, the only evidence that nothing was saved is a failed sign-in with one of them, and that would also fail if an account existed under the other. Please have the tests pin the status itself: free for an unused address and after that stopped save, taken for existing accounts, invited before an invitation is taken over and taken afterwards, and unreachable when the service does not answer. A wrong status would let sign-up go wrong unnoticed.

The weak spot is in the new-account test. After the save with differing passwords, it signs in as the new user with the password `nina-pw-1` and expects an empty token. The comment above that line concludes that no account was made. The conclusion is too strong, because `login` gives an empty text whenever the answer has no rows, and a wrong password should produce that just as a missing account does.

Take a concrete fault. Suppose the window showed its message box but still saved the account, using the text of `edPwdCOnfirm`, which holds a different password at that moment. The sign-in with `nina-pw-1` fails, the token is empty, and the present check passes although an account exists. If the test also asks for the status of the address, that fault gives `Taken`, which is 2, where `Free`, which is 0, is expected, and the test fails at the right place.

`ProfileExchange::CheckEmailAvailability` is the natural question to ask. It returns the account status of an address, and its enum distinguishes `Free`, `Invited`, `Taken` and `Unreachable`. The header is already included here, so nothing new is needed from the program. I put the call into a small helper, `addressStatus`, which takes the client's data and the address and returns an `int`. The comparisons then cast the enum value to `int`, so that both sides of `QCOMPARE` have the same type.

The alternative is to try a second sign-in with the other password. That would cover one more way of going wrong, but it still infers the absence of an account from refused passwords. Reading the service's database through `sqlValue` would be more direct, but it would tie the test to table and column names that the client never uses. The status is the client's own view of an address, so it is the better thing to pin.

The invitation test has a similar gap at both ends. It already checks that the new password signs in to the id that the invitation prepared, which is good evidence that the account was taken over. It does not state that the address counts as invited before the dialog starts, nor that it stops doing so afterwards. I ask before the main window is built and expect `Invited`, which is 1, and I ask again after the id comparison and expect `Taken`. If the status stayed at 1 after the take-over, the sign-in and the id would still be right, so the present checks would pass while the new one would fail.

The basic cases deserve a test of their own, without any window. A client on which nobody has signed in asks about an unused address twice and expects `Free` both times. The repetition matters, because a status question that left something behind on the service would show up in the second answer. The same client then asks about the two addresses of the shared pair and expects `Taken` for each. Asking from a client without a session is deliberate, since this is the situation in which a first account is made.

The remaining value is `Unreachable`, which is 4. It is the easiest one to break quietly, because a failed request that fell through to 0 would read as `Free` and invite the user to continue with an address nobody has checked. To produce the failure I start a second `ServiceProcess`, take its base URL, stop it, and point a fresh client at that URL. This guarantees a well-formed loopback address that was just in use, without writing a port number into the test. Another process could in theory claim the port in between, but that is very unlikely.

In that same test I also check that `lastCommFailure()` is not empty. The request layer sets it when a request finds the service unreachable and leaves it empty after a request that reached it. With this check the value 4 is tied to a lost connection and not to some other refusal. The shared service keeps running throughout, and the client that loses its connection is local to the test, so Ana and Bob stay on line for the tests that follow.

Order and shared state need a little care, because the tests share one service. The unused address is one that only the new tests mention, and asking for its status should create nothing. The new tests go next to the address check, before the ones that open windows. They only read on the shared service, so they should leave later tests as they are.

No existing check goes away. The sign-in with `nina-pw-1` stays, because it still rules out an account saved under the first password. Only its comment changes, since the old wording claims more than that line proves. The new comment says why the sign-in alone is not enough and leaves the conclusion to the status check below it.

@@ -120,6 +120,13 @@
     }
 };
 
+// The account status of an address (ProfileExchange::Availability) as this client learns it from
+// the service.
+int addressStatus(TdtmAppData& data, const QString& email)
+{
+    return ProfileExchange(data).CheckEmailAvailability(email);
+}
+
 // The decoded text/plain part of a MIME message.
 QString plainPart(const QByteArray& mail)
 {
@@ -147,6 +154,8 @@
     void initTestCase();
     void accountEmailCheck_data();
     void accountEmailCheck();
+    void addressStatusFreeOrTaken();
+    void addressStatusUnreachable();
     void initialsFollowTheNames();
     void ownProfileSavedAndReadBack();
     void coworkerProfileIsReadOnly();
@@ -197,6 +206,38 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(IsValidAccountEmail(address), valid);
+}
+
+void TestProfile::addressStatusFreeOrTaken()
+{
+    // Asked by a client on which nobody has signed in, as when a first account is made.
+    ClientCore fresh;
+    TdtmAppData& data = fresh.data();
+    data.session().BaseUrl = m_service.baseUrl().toString();
+    const QString unused = QStringLiteral("unused@new.plomo");
+    QCOMPARE(addressStatus(data, unused), int(ProfileExchange::Free));
+    // The question itself leaves nothing behind: the address is free the second time too.
+    QCOMPARE(addressStatus(data, unused), int(ProfileExchange::Free));
+    // The addresses of existing accounts are taken.
+    QCOMPARE(addressStatus(data, m_pair.ana->data().session().Profile.email), int(ProfileExchange::Taken));
+    QCOMPARE(addressStatus(data, m_pair.bob->data().session().Profile.email), int(ProfileExchange::Taken));
+}
+
+void TestProfile::addressStatusUnreachable()
+{
+    // A second service, stopped again, leaves an address on which nothing listens; the shared
+    // service keeps running for the other tests.
+    ServiceProcess gone;
+    QVERIFY2(gone.start(), qPrintable(gone.output()));
+    const QString goneUrl = gone.baseUrl().toString();
+    gone.stop();
+    ClientCore fresh;
+    TdtmAppData& data = fresh.data();
+    data.session().BaseUrl = goneUrl;
+    // A failed request must not read as a free address.
+    QCOMPARE(addressStatus(data, QStringLiteral("unused@new.plomo")), int(ProfileExchange::Unreachable));
+    // The request layer recorded a lost connection, so that is what the status stands for.
+    QVERIFY(!data.requests().lastCommFailure().isEmpty());
 }
 
 void TestProfile::initialsFollowTheNames()
@@ -298,8 +339,11 @@
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
     MessageDlgResponder::clear();
     ServiceClient service(m_service.baseUrl());
-    // Signing in still fails, so no account was made.
+    // Signing in still fails, but so it would for an account saved with the confirmation's
+    // password; the address being free shows that no account was made.
     QVERIFY(service.login(QStringLiteral("nina@new.plomo"), QStringLiteral("nina-pw-1")).isEmpty());
+    QCOMPARE(addressStatus(m_pair.ana->data(), QStringLiteral("nina@new.plomo")),
+             int(ProfileExchange::Free));
 
     // Cleared first, since keyClicks would append to the wrong text.
     child<QLineEdit>(&window, "edPwdCOnfirm")->clear();
@@ -518,6 +562,8 @@
     // A computer where nobody has signed in: the sign-in dialog's New User, as the program wires it.
     ClientCore fresh;
     fresh.data().session().BaseUrl = m_service.baseUrl().toString();
+    // The prepared account waits for its code: the address is neither free nor taken.
+    QCOMPARE(addressStatus(fresh.data(), address), int(ProfileExchange::Invited));
     DialogUserQuestions questions;
     TfrmPlomoMainWindow window(fresh.data());
     // Start options parsed from the program name alone, as at a plain start.
@@ -574,6 +620,8 @@
     // made anew.
     QVERIFY(!service.login(address, QStringLiteral("ivo-pw-1"), &signedIn).isEmpty());
     QCOMPARE(signedIn, invitedId);
+    // The invitation is used up: the address now counts as any other account's.
+    QCOMPARE(addressStatus(fresh.data(), address), int(ProfileExchange::Taken));
 }
 
 // Regression: the wizard had no language chooser (a German user started in English), no "why my
